The log tree tests set levels through the two-argument `LogFacade::setLevel`, but they never apply a whole configuration line of the form "name:level". They also do not check that text naming no level can be told apart from "NONE". A configured threshold could therefore land on the wrong nodes without any failure here. Please cover configuration lines: which nodes they change, that a line without a colon is refused and changes no level, and that a level set this way appears when the subtree is printed. Cover `is_level` for words and non-words too.

The tests in this file approach log configuration from both ends and leave out the middle. `level_from_string` is checked on single words, and `printTree` is checked on a branch called print, whose expected output ends with `GLOBAL.print.b:EMERG`. What a configuration file actually supplies is a line such as "name:level", and `LogFacade` has a one-argument `setLevel` for exactly that. No test here calls it, so a mistake in splitting the name from the level would go unnoticed in this file.

There is a related gap at the word level. `level_from_string` returns `LogLevel::None` both for "NONE" and for text that names no level, so its result alone cannot separate the two. For "NONE" and "debug", the existing comparison sees 0 both times. `is_level` is declared to make that distinction, so the new test expects true for "NONE" and false for "debug". I also include "N" and "NOTICE\n", because a word matches when it agrees with the table word up to the end of the shorter one, and a line end may follow the level.

I leave two kinds of text out of the `is_level` rows. The empty string agrees trivially with the first table word under that matching rule, and a digit string is read by value instead of as a word. The declaration does not spell out what `is_level` should say for either, so an expectation there would be my guess about intent. The rows therefore stay with words and with text that clearly matches no level.

For the lines themselves I prefer one table whose rows run in order over several small tests. Each row holds the line, the expected return value and the levels of three nodes afterwards: `line.a`, its child `line.a.deep`, and the sibling `line.b`. Checking all three after every row shows both the reach of a change and its limit. A check of the named node alone would still pass if the children were skipped or if the sibling were overwritten.

With concrete values, `line.a.deep` starts at Trace and `line.b` at Emerg. The line "line.a:DEBUG" must give 8, 8 and 1, because a level applies to the node and its subtree but not to its sibling. Next, "line.a.deep:3" must give 8, 3 and 1, so a change to a child does not travel upwards. The last row, "line:WARNING\n", must bring all three nodes to 5. One row in between uses the leading `GLOBAL`, since names are accepted with or without it.

The refused case needs more than a check for false. The one-argument `setLevel` promises that nothing is applied when the line has no colon. After "line.b WARN" the three levels must therefore equal those of the row before it, 8, 3 and 6. I also look up a node named "line.b WARN" after the loop and expect none, because treating the whole text as a name and creating a node for it would be the most likely way to break that promise without changing any of the three levels.

These tests work on the process-wide tree, so the state they leave behind matters. The configuration test gets its own branch, line, and the comment at the top of the file has to say so. Both starting levels are set at the beginning of the test, and the first row gives `line.a` a known level, so the test does not depend on what the root holds or on an earlier run in the same process.

In the printing test I apply "print.b:ERROR\n" after the existing comparison, clear the capture and print again. The expected list is then the header, `GLOBAL.print.a:NOTIC`, `GLOBAL.print.a.deep:DEBUG` and `GLOBAL.print.b:ERROR`. I change only `print.b`, because a line for the whole print branch would overwrite the level that `print.a` shows without having been set, and a repeated run in the same process would probably then fail. `logLines` suits this second comparison, since the source positions are already checked by the first one.

@@ -1,8 +1,8 @@
 /*
  * Tests the log tree. It covers level names read from configuration text, the lookup of nodes by
- * dotted path with or without the root's name GLOBAL, and the printing of one subtree through
- * LogFacade. The lookup test builds its own LogNodeFactory, while the printing test sets levels on
- * its own branch, print.
+ * dotted path with or without the root's name GLOBAL, configuration lines applied to the tree, and
+ * the printing of one subtree through LogFacade. The lookup test builds its own LogNodeFactory,
+ * while the configuration and printing tests set levels on their own branches, line and print.
  */
 #include "Testing.h"
 #include "facade/Log.h"
@@ -21,6 +21,16 @@
                    {"D", 8},       {"", 0},        {"7", 7},     {"12", 1},        {"0x9", 0},
                    {"debug", 0},   {"\n", 0},      {"-1", 0},    {"DEBUGGING", 8}, {"INFX", 0}})
         EXPECT_EQ(static_cast<int>(level_from_string(text)), level) << text;
+}
+
+TEST(LogLevels, TellLevelWordsFromOtherText)
+{
+    // level_from_string gives 0 for "NONE" and for text that names no level; is_level tells the
+    // two apart.
+    for (const auto& [text, named] :
+         Rows<bool>{{"NONE", true}, {"N", true}, {"NOTICE\n", true}, {"WARNING", true},
+                    {"debug", false}, {"\n", false}, {"-1", false}, {"INFX", false}})
+        EXPECT_EQ(is_level(text), named) << text;
 }
 
 TEST(LogTree, FindsNodesWithAndWithoutTheRootsName)
@@ -47,6 +57,31 @@
     }
 }
 
+TEST(LogTree, AppliesConfigurationLines)
+{
+    LogFacade::setLevel("line.a.deep", LogLevel::Trace);
+    LogFacade::setLevel("line.b", LogLevel::Emerg);
+    const auto levelOf = [](const char* name) {
+        return static_cast<int>(LogFacade::inst().findNode(name, -1)->level());
+    };
+    // The rows build on each other. A line changes the named node and those below it, but neither
+    // its parent nor its siblings. Without a colon it changes nothing.
+    for (const auto& [line, applied, a, deep, b] :
+         Rows<bool, int, int, int>{{"line.a:DEBUG", true, 8, 8, 1},
+                                   {"line.a.deep:3", true, 8, 3, 1},
+                                   {"GLOBAL.line.b:NOTICE\n", true, 8, 3, 6},
+                                   {"line.b WARN", false, 8, 3, 6},
+                                   {"line:WARNING\n", true, 5, 5, 5}}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(LogFacade::setLevel(line), applied);
+        EXPECT_EQ(levelOf("line.a"), a);
+        EXPECT_EQ(levelOf("line.a.deep"), deep);
+        EXPECT_EQ(levelOf("line.b"), b);
+    }
+    // The refused line has not become the name of a node either.
+    EXPECT_EQ(LogFacade::inst().findNode("line.b WARN", -1), nullptr);
+}
+
 TEST(LogTree, PrintsTheNodesBelowOneInPreOrder)
 {
     // Setting a level creates every node on the way, so print.a exists and shows NOTIC although no
@@ -65,6 +100,14 @@
               "LogNode.cpp              :0029: <NOTIC> [liblog] GLOBAL.print.a:NOTIC\n"
               "LogNode.cpp              :0029: <NOTIC> [liblog] GLOBAL.print.a.deep:DEBUG\n"
               "LogNode.cpp              :0029: <NOTIC> [liblog] GLOBAL.print.b:EMERG\n");
+    // A level from a configuration line shows in the next printing, without its line end.
+    EXPECT_TRUE(LogFacade::setLevel("print.b:ERROR\n"));
+    capture.clear();
+    LogFacade::printTree("print");
+    EXPECT_THAT(capture.logLines(), ElementsAre("<NOTIC> [liblog] Current log configuration :",
+                                                "<NOTIC> [liblog] GLOBAL.print.a:NOTIC",
+                                                "<NOTIC> [liblog] GLOBAL.print.a.deep:DEBUG",
+                                                "<NOTIC> [liblog] GLOBAL.print.b:ERROR"));
     // A path with no node logs an error instead of printing anything.
     LogFacade::printTree("no.such.node");
     EXPECT_EQ(capture.logLines().back(), "<ERROR> [liblog] Couldn't find node 'no.such.node'");
